CREATE VIEW output mishandles two kinds of view attributes. A view that has OR REPLACE or OR ALTER together with ALGORITHM, DEFINER or a leading SQL SECURITY gets the OR words after those attributes, an order MySQL does not accept. A materialized view whose security clause belongs after its name loses the clause silently, so the generated view can run with different rights than the source asked for. OR REPLACE and OR ALTER should directly follow CREATE, and a materialized view should keep its security clause after the column list, as a plain view does. Other views should come out unchanged.

There are two faults here, and both concern the attributes around the VIEW keyword. The first is order. After `CREATE`, the present code writes `ALGORITHM`, then `DEFINER`, then the early `SQL SECURITY` clause, and only then `OR ALTER` or `OR REPLACE`. MySQL's grammar puts `OR REPLACE` immediately after `CREATE` and the three attributes behind it, so the text we produce for such a view is not a statement MySQL can read.

The second fault is a lost clause. The early test in `generate_create_view` writes the security clause only when `security_sql_style` is set and `security_after_name` is not. Every other combination is left to `write_middle_clauses`, but the matching test there stands after the return of the materialized branch. That branch writes `COPY GRANTS`, the columns and the unique key, and never looks at `v.security`. A materialized view with the late form therefore passes both tests by, and nothing is reported.

A concrete input for the first fault is a view with `or_replace` set, `algorithm` holding MERGE, and `security` holding the DEFINER value with `security_sql_style` true and `security_after_name` false. With upper-case keywords, the present lines give `CREATE ALGORITHM=MERGE SQL SECURITY DEFINER OR REPLACE` ahead of the view keyword. With the new lines the same record gives `CREATE OR REPLACE ALGORITHM=MERGE SQL SECURITY DEFINER`, which is the order the grammar asks for.

For the second fault, take a materialized view with one column `a`, no unique key, and `security` holding the INVOKER value with both `security_sql_style` and `security_after_name` true. The present branch writes the column list ` (a)` and returns, so INVOKER appears nowhere. The new branch writes ` (a) SQL SECURITY INVOKER`. If `security_sql_style` is false, the result is ` (a) SECURITY INVOKER`, whatever `security_after_name` says, because the plain spelling has no early position.

The smallest repair for the lost clause would be to copy the late condition into the materialized branch. I don't want that. The present comment already warns that two conditions have to change together, or the clause comes out twice or not at all, and a third copy would make that easier to get wrong. The materialized case is exactly the "not at all" outcome, reached because one path lacks the test.

So I put the decision in one function, `view_security_place`, which returns one of two places: before VIEW or after the columns. A small writer, `write_view_security`, takes the place where the caller currently stands and writes the clause only if the view has one and that place is its own. Since the function always returns exactly one of the two values, and each kind of view now asks at both places, the clause is written once when present. The long warning comment is no longer needed, because no pair of conditions is left to keep in step.

I also considered moving the late clause out of `write_middle_clauses` and writing it after that call for both kinds of view. That would change plain views: today their clause precedes `COPY GRANTS`, and the move would put it behind. It would also put the clause behind `KEY` for a materialized view. Asking inside each branch keeps the plain order exactly as it is, so the two branches stay separate.

Within the materialized branch I place the clause right after the columns and before `KEY`. This mirrors the plain branch, where it also follows the column list directly. `COPY GRANTS` stays ahead of the columns there. I don't know of a dialect that combines a security clause with a unique key on a materialized view, so the order of those two is a choice for consistency rather than something a grammar dictates.

For the order fault, the `OR ALTER` and `OR REPLACE` test moves as a whole to just after `CREATE`. Its precedence stays: when both flags are set, `OR ALTER` is written and `OR REPLACE` is dropped. A view with none of the three attributes gets the same text as before, because nothing was ever written between `CREATE` and the OR words in that case. Making the move depend on the target dialect would gain nothing, since I know of no dialect that wants those words after `ALGORITHM` or `DEFINER`.

Some edge cases need no special handling. A view without a security value writes nothing at either place, since the writer tests `has_value` before it reads the enum. A materialized view with the early `SQL SECURITY` form keeps its clause before the view keyword and does not gain a second one, because its place is not the one the materialized branch asks for. `DEFINER` keeps its position ahead of the view keyword in all cases; I am only moving the OR words in front of it.

One thing still has to be checked outside this code: whether the reader stores the security clause of a materialized view in `security`, or keeps it among other properties for some dialect. If it is kept elsewhere, these lines see an empty value and the output does not change. If some path stores it in both, the clause would now appear twice, though that seems unlikely.

Tests should pin the exact text of both examples, plus the same first view with `or_alter` in place of `or_replace` and with a `definer`. For security, I would cover the three placements (early SQL style, late SQL style, plain spelling) for a plain and a materialized view, and check that the clause occurs exactly once in each of the six outputs. One plain view with a late clause and `copy_grants` should confirm that `COPY GRANTS` still comes last of the two, and one materialized view with `copy_grants` should confirm that it still precedes the columns.

@@ -22,6 +22,27 @@
 std::string_view security_word(ast::FunctionSecurity s) {
   static constexpr std::string_view kWords[] = {"DEFINER", "INVOKER", "NONE"};
   return kWords[static_cast<std::size_t>(s)];
+}
+
+// The two places a view's security clause can take: among the attributes before VIEW, or right
+// after the column list.
+enum class ViewSecurityPlace { BeforeView, AfterColumns };
+
+// The one decision on that place, for plain and materialized views alike. The SQL SECURITY
+// spelling goes before VIEW unless security_after_name is set. The plain SECURITY spelling has no
+// early position, so that flag is not looked at for it.
+ViewSecurityPlace view_security_place(const ast::CreateView& v) {
+  if (v.security_sql_style && !v.security_after_name) return ViewSecurityPlace::BeforeView;
+  return ViewSecurityPlace::AfterColumns;
+}
+
+// Writes the security clause with its leading space when the view has one and `here` is its place;
+// nothing otherwise. Every kind of view has to ask at both places: then the clause is written
+// exactly once.
+void write_view_security(Generator& g, const ast::CreateView& v, ViewSecurityPlace here) {
+  if (!v.security.has_value() || view_security_place(v) != here) return;
+  write_keyword(g, v.security_sql_style ? " SQL SECURITY " : " SECURITY ");
+  write_keyword(g, security_word(*v.security));
 }
 
 // A schema takes precedence: when it is set, the columns list is not looked at. With neither,
@@ -59,6 +80,8 @@
   if (v.materialized) {
     if (v.copy_grants) write_keyword(g, " COPY GRANTS");
     VANTREL_TRY(write_view_columns(g, v));
+    // Directly after the columns, as for a plain view, and so before the key.
+    write_view_security(g, v, ViewSecurityPlace::AfterColumns);
     if (v.unique_key.has_value()) {
       write_keyword(g, " KEY");
       g.write(" (");
@@ -68,15 +91,7 @@
     return gen_ok();
   }
   VANTREL_TRY(write_view_columns(g, v));
-  // This is the counterpart of the test in generate_create_view. The SQL SECURITY spelling comes
-  // here only with security_after_name set; without it, that function has already written the
-  // clause before VIEW. The plain SECURITY spelling has no early position and is written here
-  // regardless of that flag. Change both conditions together, or a plain view gets the clause
-  // twice or not at all.
-  if (v.security.has_value() && (!v.security_sql_style || v.security_after_name)) {
-    write_keyword(g, v.security_sql_style ? " SQL SECURITY " : " SECURITY ");
-    write_keyword(g, security_word(*v.security));
-  }
+  write_view_security(g, v, ViewSecurityPlace::AfterColumns);
   if (v.copy_grants) write_keyword(g, " COPY GRANTS");
   return gen_ok();
 }
@@ -140,26 +155,25 @@
 // should do the same. An error returns at once and leaves the text written so far in the output.
 GenStatus generate_create_view(Generator& g, const ast::CreateView& v) {
   write_keyword(g, "CREATE");
-  if (v.algorithm.has_value()) {
-    write_keyword(g, " ALGORITHM");
-    g.write('=');
-    write_stored_keyword(g, *v.algorithm);
-  }
-  if (v.definer.has_value()) {
-    write_keyword(g, " DEFINER");
-    g.write('=');
-    g.write(*v.definer);
-  }
-  if (v.security.has_value() && v.security_sql_style && !v.security_after_name) {
-    write_keyword(g, " SQL SECURITY ");
-    write_keyword(g, security_word(*v.security));
-  }
-  // When both flags are set, OR ALTER wins and OR REPLACE is dropped.
+  // These words belong to CREATE itself: MySQL reads ALGORITHM, DEFINER and SQL SECURITY only
+  // after them. When both flags are set, OR ALTER wins and OR REPLACE is dropped.
   if (v.or_alter) {
     write_keyword(g, " OR ALTER");
   } else if (v.or_replace) {
     write_keyword(g, " OR REPLACE");
   }
+  if (v.algorithm.has_value()) {
+    write_keyword(g, " ALGORITHM");
+    g.write('=');
+    write_stored_keyword(g, *v.algorithm);
+  }
+  if (v.definer.has_value()) {
+    write_keyword(g, " DEFINER");
+    g.write('=');
+    g.write(*v.definer);
+  }
+  // A clause that belongs after the name is left to write_middle_clauses.
+  write_view_security(g, v, ViewSecurityPlace::BeforeView);
   if (v.temporary) write_keyword(g, " TEMPORARY");
   if (v.materialized) write_keyword(g, " MATERIALIZED");
   if (v.secure) write_keyword(g, " SECURE");
